`tabellaruffini` can only draw a table that is completely worked out. If the products or the quotient stop partway, the rows have different lengths, cells are read past the end of a row, and the remainder 0 lands in the wrong column.

Let it draw a table at any stage, so that the working can show it filling up. Cells not reached yet should be blank, and the 0 should appear only after the last product. Columns and spacing should match those of the finished table, so that the stages line up. A table without coefficients should give an empty result. Finished tables must look as they do today.

`disegna` takes its column count from the top row: `n` is `r.sopra.size() - 1`, and the width loop then reads `r.sopra[j]`, `r.mezzo[j]` and `r.sotto[j]` for every `j` up to and including `n`. The comment above it states the condition, namely that the three rows must all have `n + 1` cells, but nothing in the function enforces it. The rows are copied from the vectors in `TabellaRuffini`, so their lengths are whatever the caller supplies.

For a finished table this works, because `prodotti` and `quoziente` each hold one number fewer than `coefficienti`. For a table stopped partway it fails in two ways. The middle and bottom rows are too short, so the width loop indexes past their ends, which is undefined behaviour. In addition, `r.sotto.emplace_back("0")` runs unconditionally, so the remainder goes right after the last quotient number present, whichever column that is.

A concrete case is x³ − 6x² + 11x − 6 divided at the root 1. Finished, the coefficients are 1, −6, 11, −6, the products 1, −5, 6 and the quotient 1, −5, 6. Suppose the table holds only the product 1 and the quotient numbers 1 and −5. At present the bottom row becomes 1, −5, 0, with the 0 under 11, and the loop still asks for a fourth cell that does not exist.

The first half of the remedy is to make the rows complete where the cells are built. `incelle` appends the 0 only when the quotient lacks just the remainder's cell and the products reach the last column. It then resizes the middle and bottom rows to the number of coefficients, and the added cells are empty strings. In the example the bottom row becomes 1, −5 and two blanks. `destra` pads an empty string to the column width like any other text, so the drawing code needs no special case for a missing number.

Bounds checks inside `disegna` would also stop the bad reads, but they would spread the idea of an unfinished table over the measuring and the drawing, and the misplaced 0 would still have to be corrected elsewhere. Returning an empty result for an unfinished table would be safe too, but it would refuse exactly what is wanted here. Keeping the equal-length rule and satisfying it before `disegna` is called is the smaller change.

Blank cells alone are not enough, because the widths would then depend on the stage. Take coefficients 1, 2, −120 and root 10, where the products are 10 and 120 and the quotient is 1 and 12. With only the first quotient number written, the second column contains just the 2 and would be one column wide. As soon as 10 appears it would need two, and everything to its right would move between one drawing and the next.

So I want the widths to come from the finished table even while the drawing shows an earlier stage. `finita` takes a copy of the table and carries the rule on from where it stands: each missing quotient number is the coefficient plus the previous product, and each missing product is the quotient number times the root. `larghezze` then measures the cells of that copy, and `disegna` receives the widths as a parameter. In the second example the widths are 1, 2 and 4 at every stage.

The loop in `finita` visits the columns in order and fills a vector only when its size equals the current index, so it is safe even if the products have run ahead of the quotient. The product is computed in integers, multiplying by the numerator of the root and dividing by its denominator. When `radice` really is a root of the integer polynomial that division is exact, also for a fraction. If it were not a root, the division would truncate, but these computed numbers are only measured and never printed.

Measuring the finished table also settles the choice between two blanks and one. The four lines of a partial table are as wide as those of the finished one, so the check against `colonne` has the same outcome at each stage. For the cubic, the finished lines take 19 columns with two blanks and 16 with one, and the stage with one product takes the same. The consequence is that an early stage gives an empty result when the finished table would not fit, even if its own numbers would. I prefer that to a table that disappears halfway through the working.

A table with no coefficients needs its own answer. There `r.sopra.size() - 1` wraps around to the largest `std::size_t`, so there is nothing sensible to lay out. An empty result already means that the caller goes on without a table, so I return that before building any cells.

Finished tables must keep their present text. For them `finita` adds nothing, the 0 is appended as before, the resizes change no length, and the widths are maxima over the same cells. The working passes `passo.ruffini`, whose rows are documented as full, so its output stays the same. The signature of `tabellaruffini` does not change either. The cost is that the cells are built twice per call, which is negligible for a table of this size.

Tests should pin down the cubic with one product and two quotient numbers, checking the blank cells and the missing 0, and then the finished table with its 0 in the last column. The 1, 2, −120 table is the one to draw at successive stages, comparing line widths and the positions of the vertical rules. Two more cases are worth having: a column limit that forces one blank, checked at an early and a final stage, and a table without coefficients, which must give an empty vector.

@@ -2,6 +2,8 @@
  * Draws Ruffini's table as four lines of text. The numbers are first turned into cells, then laid
  * out with two blanks between columns and, if that is too wide, with one. Everything is measured
  * and built in UTF-8, and the conversion to ASCII comes last.
+ * A table may be drawn before it is finished: the cells not reached yet stay blank, and the
+ * columns are already as wide as the finished table needs, so that the stages line up.
  */
 #include "tabellaruffini.h"
 
@@ -19,6 +21,25 @@
 const char *const ORIZZONTALE = "\u2500";
 const char *const INCROCIO = "\u253C";
 
+// The table carried on to its end from the stage it stands at; a finished one comes back as it is.
+algebra::TabellaRuffini finita(algebra::TabellaRuffini tabella) {
+    for (std::size_t j = 0; j + 1 < tabella.coefficienti.size(); ++j) {
+        if (tabella.quoziente.size() == j) {
+            algebra::Intero somma = tabella.coefficienti[j];
+            if (j > 0) {
+                somma += tabella.prodotti[j - 1];
+            }
+            tabella.quoziente.push_back(somma);
+        }
+        if (tabella.prodotti.size() == j) {
+            // The division is exact when radice is a root of the integer polynomial.
+            tabella.prodotti.push_back(algebra::Intero(
+                tabella.quoziente[j] * numerator(tabella.radice) / denominator(tabella.radice)));
+        }
+    }
+    return tabella;
+}
+
 std::string destra(const std::string &testo, int larghezza) {
     // Pads by displayed columns, not bytes: "−12" takes three columns but five bytes in UTF-8.
     return std::string(static_cast<std::size_t>(std::max(0, larghezza - colonnedi(testo))), ' ') +
@@ -34,7 +55,7 @@
 }
 
 // The rows as cells: the label on the left, then one cell per coefficient
-// (the last one past the second rule).
+// (the last one past the second rule). A cell the work has not reached yet is empty.
 struct Righe {
     std::string radice;
     std::vector<std::string> sopra;
@@ -42,16 +63,21 @@
     std::vector<std::string> sotto;
 };
 
-std::vector<std::string> disegna(const Righe &r, int spazi) {
+// The width of each column: that of its widest cell.
+std::vector<int> larghezze(const Righe &r) {
+    std::vector<int> larghezza;
+    for (std::size_t j = 0; j < r.sopra.size(); ++j) {
+        larghezza.push_back(
+            std::max({colonnedi(r.sopra[j]), colonnedi(r.mezzo[j]), colonnedi(r.sotto[j])}));
+    }
+    return larghezza;
+}
+
+std::vector<std::string> disegna(const Righe &r, const std::vector<int> &larghezza, int spazi) {
     // The last column is the remainder's and is drawn apart, so n counts the columns before it.
-    // The three rows must all have n + 1 cells.
+    // The three rows must all have n + 1 cells, and larghezza a width for each.
     const std::size_t n = r.sopra.size() - 1;
     const int sinistra = colonnedi(r.radice);
-    std::vector<int> larghezza(n + 1, 0);
-    for (std::size_t j = 0; j <= n; ++j) {
-        larghezza[j] =
-            std::max({colonnedi(r.sopra[j]), colonnedi(r.mezzo[j]), colonnedi(r.sotto[j])});
-    }
     const std::string blanco(static_cast<std::size_t>(spazi), ' ');
     const auto riga = [&](const std::string &etichetta, const std::vector<std::string> &celle) {
         std::string testo = destra(etichetta, sinistra) + " " + VERTICALE;
@@ -71,10 +97,8 @@
     return {riga("", r.sopra), riga(r.radice, r.mezzo), regola, riga("", r.sotto)};
 }
 
-} // namespace
-
-std::vector<std::string> tabellaruffini(const algebra::TabellaRuffini &tabella, int colonne,
-                                        bool unicode) {
+// The cells of a table at any stage, the three rows equally long.
+Righe incelle(const algebra::TabellaRuffini &tabella) {
     Righe r;
     r.radice = testoreale(algebra::razionale(tabella.radice), true);
     for (const algebra::Intero &c : tabella.coefficienti) {
@@ -89,10 +113,29 @@
     for (const algebra::Intero &c : tabella.quoziente) {
         r.sotto.push_back(testointero(c));
     }
-    r.sotto.emplace_back("0");
+    const std::size_t celle = r.sopra.size();
+    // The remainder is written only once the last product is there to be added.
+    if (r.sotto.size() + 1 == celle && r.mezzo.size() >= celle) {
+        r.sotto.emplace_back("0");
+    }
+    r.mezzo.resize(celle);
+    r.sotto.resize(celle);
+    return r;
+}
+
+} // namespace
+
+std::vector<std::string> tabellaruffini(const algebra::TabellaRuffini &tabella, int colonne,
+                                        bool unicode) {
+    if (tabella.coefficienti.empty()) {
+        return {};
+    }
+    const Righe r = incelle(tabella);
+    const std::vector<int> larghezza = larghezze(incelle(finita(tabella)));
     for (const int spazi : {2, 1}) {
-        std::vector<std::string> righe = disegna(r, spazi);
-        // The four lines are equally wide, so measuring the first is enough.
+        std::vector<std::string> righe = disegna(r, larghezza, spazi);
+        // The four lines are equally wide, so measuring the first is enough. They are as wide as
+        // the finished table's, so every stage gets the same spacing.
         if (colonnedi(righe[0]) <= colonne) {
             if (!unicode) {
                 std::transform(righe.begin(), righe.end(), righe.begin(), scrittura::inascii);
